The resolver test only exercises creation through CoCreateInstance. The registry layer also promises three things that the test never checks. CoGetClassObject should hand out the class object of a class registered on disk. A class object registered inside the process should win over the registry entry for the same class, and the registry entry should apply again once that object is revoked. A class whose registration has been deleted should become unknown again. Please cover these in the resolver tests, keeping the existing checks, so that a regression in lookup order or in a stale registration is noticed.

The header comment of this test says that classes registered on disk are found by CoCreateInstance, and that is as far as the coverage goes. The resolver has a wider contract: both CoGetClassObject and CoCreateInstance consult it, and they do so after the in-process class table. An error in that order, or in how CoGetClassObject passes the requested interface through, could leave the present checks green.

The first gap is the class object itself. The existing test creates an instance, reads the server's LiveInstances count and sees it return to 0 when object is released. At that point the library is loaded and live is at hand, so it is the natural place to ask CoGetClassObject for IID_IClassFactory and create an instance from the result. I release the factory before reading the count. Whether the server counts its class object is probably a plain no, but I do not want the check to depend on it. With the factory gone, live() must be 1 while object is held and 0 after it is released, which also shows that an instance outlives the reference to its class object.

The second gap is removal. Register can create a registration or replace its path, but the fixture has no way to take one away. I add an Unregister helper beside it that deletes CLSID\{clsid} with RegDeleteTreeW, because that key has InprocServer32 below it and RegDeleteKeyW refuses a key with subkeys. RegDeleteTreeW returns a signed LSTATUS while ERROR_SUCCESS is an unsigned DWORD, so I store the result in a DWORD first. Comparing them directly inside ASSERT_EQ could raise a sign-comparison warning.

The removal check belongs at the end of the existing test and uses kServedClass rather than kOtherClass. The served class has been created successfully by then, and in-process libraries stay loaded for the rest of the process. That makes it the interesting case: a resolver that remembered the class together with its loaded library would still answer S_OK. With the key deleted, CoCreateInstance for kServedClass has to return REGDB_E_CLASSNOTREG, the same code an unregistered class gets. At present nothing asks that question after a successful load.

The third gap is precedence, and it gets its own test because it needs a different arrangement. One option is a small IClassFactory written in the test file, but that means reference counting and a QueryInterface that exist only for this purpose. The server library already provides a working factory, and IClassFactory::CreateInstance takes no class id, so the factory obtained for kServedClass can equally be registered in the process under kOtherClass. That keeps the test short and uses only real objects.

For the result to prove anything, the two sources must answer differently. I therefore register kOtherClass on disk with \nonexistent\server.so. The existing test already expects CO_E_DLLNOTFOUND for exactly that registration when the process has no class object of its own. In the new test the same CoCreateInstance call must return S_OK and a non-null object while the in-process registration stands. If the registry were consulted first, the call would fail with CO_E_DLLNOTFOUND instead. After CoRevokeClassObject the same call must return CO_E_DLLNOTFOUND, which shows that the registry entry was there all along and applies again.

Between registering and revoking I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so a wrong answer there does not skip the revocation and leave an entry in the process-wide table for later tests. I pass REGCLS_MULTIPLEUSE so that the registration is not meant for a single use. The factory and object are ComPtr locals of the test body, so both are released before TearDown calls CoUninitialize.

The tests stay independent of their order. Each one gets a fresh LODESTAR_ROOT from the fixture, so no registration carries over. The server library may already be loaded when the first test runs, but its RTLD_NOLOAD check only needs the library to be present. Both tests release every instance they create, so the live count starts at 0 for either. Finally, the header comment should name CoGetClassObject and the precedence of in-process class objects, since the file now covers both.

@@ -1,4 +1,5 @@
-// Classes registered on disk are found by CoCreateInstance through the registry.
+// Classes registered on disk are found by CoCreateInstance and CoGetClassObject through the
+// registry, after the class objects registered in the process.
 #include <dlfcn.h>
 
 #include "platform/com/ComPtr.h"
@@ -36,6 +37,12 @@
         ASSERT_EQ(Create(HKEY_CLASSES_ROOT, path.c_str(), key), ERROR_SUCCESS);
         ASSERT_EQ(SetRaw(key, nullptr, type, Sz(server)), ERROR_SUCCESS);
     }
+    // Deletes CLSID\{clsid} with everything below it.
+    void Unregister(REFCLSID clsid) {
+        const std::wstring path = L"CLSID\\" + Lodestar::Com::FormatGuid(clsid);
+        const DWORD rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
 };
 
 TEST_F(ComClassResolverTest, CreatesInstancesOfAClassRegisteredOnDisk) {
@@ -58,6 +65,16 @@
     // Releasing the only reference brings the server's live count back to 0.
     object = nullptr;
     EXPECT_EQ(live(), 0);
+
+    // CoGetClassObject hands out the server's class object; an instance it creates outlives it.
+    Lodestar::Com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(live(), 1);
+    object = nullptr;
+    EXPECT_EQ(live(), 0);
     dlclose(library);
 
     // The server answers only for its own class; a registration naming a missing library fails.
@@ -68,6 +85,32 @@
     Register(kOtherClass, L"\\nonexistent\\server.so");
     EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
               CO_E_DLLNOTFOUND);
+
+    // With its key deleted the served class is unknown again, although its library stays loaded.
+    Unregister(kServedClass);
+    EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComClassResolverTest, ClassObjectsOfTheProcessComeBeforeTheRegistry) {
+    Register(kServedClass, Lodestar::Text::Utf8ToWide(REGISTRY_TEST_COM_SERVER));
+    Lodestar::Com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+
+    // On disk kOtherClass names a missing library, so only the in-process table can serve it.
+    Register(kOtherClass, L"\\nonexistent\\server.so");
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    Lodestar::Com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_TRUE(object);
+
+    // Once the class object is revoked, the registry entry applies again.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+              CO_E_DLLNOTFOUND);
 }
 
 }  // namespace
